The doubler's header promises that each side copies its own channel and that the dry signal is mixed in beside it. The stereo checks of the dry path, the wet copies and the detune feed the same signal into both channels, so a doubler that swapped or crossed its channels would pass them. Give these checks a different signal on each channel. Also add one case where both sides play together at different levels, delays and pans, and every output sample is accounted for. Mono checks and existing tolerances stay as they are.

The helper `run` takes a single `input` and starts `out.left` and, for two channels, `out.right` as copies of that one vector. Every stereo test that goes through it therefore presents the doubler with two identical channels. That suits questions about timing and level, but it hides where a signal came from.

The processor's own header is specific about this. It says that each side's channel is pitch-shifted, scaled and added into the output lines at its delay, and that `prepare` sets up one shifter per channel. The left side should therefore read channel 0 and the right side channel 1, and each dry signal should stay on its own output. These are the properties that identical channels cannot confirm.

The dry test shows the gap most plainly. It computes one `expected` value from `input[t - 1024] * gain` and compares both `out.left[t]` and `out.right[t]` with it. If the processor exchanged its two dry channels, or wrote channel 0 to both outputs, both comparisons would still hold for every sample.

The wet test has the same gap. Take a right side at 48 kHz with a delay of 41 ms, a level of -12 dB and a pan of 0.25. The delay is 1968 samples, so `wetAt` is 2992, and the expected values are about 0.283 on the left and 0.471 on the right. Today both channels carry their impulse at sample 0, so a right side that wrongly read channel 0 would produce the same 0.283 and 0.471 at the same sample 2992.

With distinct inputs, that example keeps the right impulse at sample 0 and puts the left one at sample 300. A correct doubler still peaks at 2992 with the same two values. A right side that read channel 0 would put its copy at 3292 instead, and would fail both at the expected position and in the loop that demands near silence elsewhere.

The first step is a helper that takes a left and a right signal. I call it `runChannels`, and it treats an empty right vector as a mono run, because `Output` already uses an empty `right` for mono. `run` keeps its signature and its default block size and simply passes its input on once or twice, so tests that only care about timing call it as they do now. An alternative is to change `run` itself to take two signals, but that would touch many calls that gain nothing from it.

Both vectors have to be equally long in stereo, because the number of samples is taken from the left one. I state that in the helper's comment rather than checking it, since every caller builds both signals with the same length.

In the dry test I use random signals from two different seeds and compare each output with its own channel. The comparison stays `ASSERT_FLOAT_EQ`, the blocks stay at 333 samples, and the first 1024 samples must still be silent. The mono pass uses only the left signal, so it asks exactly what it asks today.

In the wet test the dry positions now differ between the outputs. The channel that belongs to the active side has its dry impulse at 1024, while the other channel has it at 1324. The current `dryThere` applies one answer to both outputs, which would be wrong: at zero delay the wet copy meets the dry impulse only on the active side's own output. I therefore decide for each output whether its dry position equals `wetAt`. With a right side at zero delay, the right output expects the wet value plus 0.001 at sample 1024, while the left output expects the wet value alone there and 0.001 at sample 1324.

The closing loop also has to separate the outputs. At present it skips sample 1024 for both of them, so a dry impulse that leaked across would be ignored. With one exemption per output, the right output of a left-side case must be below 1e-4 at sample 1024, and a leak of 0.001 would be caught. The offset of 300 must not coincide with a delay in use, because the second dry impulse would then land on the wet copy. If a later case did use 300 samples, the equality test would still add the dry value on that output, so the expectation would remain right. This also gives the right output a check of its dry impulse, which is currently made on the left output alone.

For the detune test, the selected side's channel keeps the 2000 Hz tone and the other channel gets 3000 Hz. The other side is off and the dry gain is 0.001, so the 3000 Hz tone reaches only its own output, at an amplitude of 0.0005, far below the shifted copy. The strongest peak on both outputs remains the shifted 2000 Hz tone, and the tolerance of 0.3 cents still applies. A side that read the wrong channel would show a peak near 3000 Hz, which is about 702 cents away.

None of these checks has both sides playing with known, separate inputs, so I add one. Channel 0 has an impulse at sample 100 and channel 1 at sample 612, both detunes are 0, and the delays are 10 ms and 30 ms, which are 480 and 1440 samples at 48 kHz. The dry impulses belong at 1124 on the left and 1636 on the right. The left copy belongs at 1604 and the right copy at 3076, each on both outputs.

Levels and pans differ as well, so an exchange of those shows up too. At -12 dB with a pan of -0.5, the left copy is about 0.565 on the left output and 0.188 on the right. At -6 dB with a pan of 0.25, the right copy is about 0.564 on the left output and 0.940 on the right. If the two sides exchanged channels, their copies would appear at 2116 and 2564, where silence is expected. I fill two complete expected signals and compare every sample with a tolerance of 2e-4, the same tolerance the wet test uses for its peaks. This leaves no position exempt.

I keep both detunes at 0 in this case, because only then is the result of an impulse another impulse. A shifted impulse would spread over the frame and could not be predicted sample by sample. The detune test already covers the shift itself, now with separate channels. The opening comment of the file says that the helpers push one signal through every channel, so I extend it to mention the second way of running the doubler.

@@ -1,7 +1,8 @@
 /*
  * Exercises a doubler that mixes a dry path, delayed by a fixed 1024-sample frame, with two wet
  * sides, each pitch-shifted by its cents, delayed, levelled and panned. The helpers build a
- * prepared, reset processor, set parameters by index and push a signal through every channel in
+ * prepared, reset processor, set parameters by index and push either the same signal through every
+ * channel or a signal of its own through each of the two channels of a stereo doubler, in
  * blocks. Each test traces an expected output through that frame latency and compares it with what
  * comes out. The tests also check that the output does not depend on where blocks are split, that
  * processing does not allocate, the reported latency and tail, refused layouts, the processor's
@@ -52,15 +53,23 @@
     d.setParameter(PropertyKind::Parameter, index, value);
 }
 
+/** Runs left through channel 0 and right through channel 1, in blocks. An empty right makes it a mono run;
+    otherwise both must have the same length. */
+Output runChannels(DoublerProcessor& d, const std::vector<float>& left, const std::vector<float>& right,
+                   int blockSize = 512)
+{
+    // Processing is in place, so the outputs start as copies of the inputs; in mono, right is empty
+    // and runInBlocks gets nullptr for it.
+    Output out { left, right };
+    runInBlocks([&d](float** channels, int n) { d.process(channels, n); }, out.left.data(),
+                right.empty() ? nullptr : out.right.data(), static_cast<int>(left.size()), blockSize);
+    return out;
+}
+
 /** Runs the same input through every channel, in blocks. */
 Output run(DoublerProcessor& d, int numChannels, const std::vector<float>& input, int blockSize = 512)
 {
-    // Processing is in place, so the outputs start as copies of the input; in mono, right is empty
-    // and runInBlocks gets nullptr for it.
-    Output out { input, numChannels == 2 ? input : std::vector<float>() };
-    runInBlocks([&d](float** channels, int n) { d.process(channels, n); }, out.left.data(),
-                numChannels == 2 ? out.right.data() : nullptr, static_cast<int>(input.size()), blockSize);
-    return out;
+    return runChannels(d, input, numChannels == 2 ? input : std::vector<float>(), blockSize);
 }
 
 std::vector<float> impulse(size_t length, size_t at = 0, float value = 1.0f)
@@ -92,18 +101,20 @@
             set(*d, DoublerProcessor::LevelL, -60.0f);
             set(*d, DoublerProcessor::LevelR, -60.0f);
             set(*d, DoublerProcessor::LevelDry, -6.0f);
-            const auto input = randomSignal(6000, 1);
-            const auto out = run(*d, channels, input, 333);
+            // The channels differ, so each output must hold its own one.
+            const auto left = randomSignal(6000, 1), right = randomSignal(6000, 2);
+            const auto out = runChannels(*d, left, channels == 2 ? right : std::vector<float>(), 333);
             // -6 dB as linear gain: 10^(-0.3), about 0.501.
             const float gain = std::pow(10.0f, -6.0f * 0.05f);
-            for (size_t t = 0; t < input.size(); ++t)
+            for (size_t t = 0; t < left.size(); ++t)
             {
                 // The first 1024 output samples are silence while the frame fills.
-                const float expected = t < 1024 ? 0.0f : input[t - 1024] * gain;
-                ASSERT_FLOAT_EQ(out.left[t], expected) << sampleRate << " Hz, sample " << t;
+                ASSERT_FLOAT_EQ(out.left[t], t < 1024 ? 0.0f : left[t - 1024] * gain)
+                    << sampleRate << " Hz, sample " << t;
                 if (channels == 2)
                 {
-                    ASSERT_FLOAT_EQ(out.right[t], expected);
+                    ASSERT_FLOAT_EQ(out.right[t], t < 1024 ? 0.0f : right[t - 1024] * gain)
+                        << sampleRate << " Hz, sample " << t;
                 }
             }
         }
@@ -158,8 +169,13 @@
     set(*d, DoublerProcessor::LevelDry, -60.0f);
 
     const int delay = samplesFor(c.delayMs, c.sampleRate);
+    // The side's own channel has its impulse at sample 0, the other channel at sample 300: a copy
+    // taken from the wrong channel lands 300 samples late.
+    const size_t leftAt = c.side == 0 ? 0u : 300u, rightAt = c.side == 1 ? 0u : 300u;
     // The extra 4096 samples past the delay keep the wet impulse well inside the buffer.
-    const auto out = run(*d, c.numChannels, impulse(static_cast<size_t>(4096 + delay)));
+    const size_t length = static_cast<size_t>(4096 + delay);
+    const auto out = runChannels(*d, impulse(length, leftAt),
+                                 c.numChannels == 2 ? impulse(length, rightAt) : std::vector<float>());
     // dB to linear: -12 dB gives about 0.2512.
     const float level = std::pow(10.0f, c.levelDb * 0.05f);
     const float dry = 0.001f;
@@ -179,29 +195,36 @@
         // In mono the one output gets the side at 1.5 times its level, whatever the pan.
         expectedLeft = 1.5f * level;
     }
-    // At zero delay the wet impulse lands on sample 1024 with the 0.001 dry impulse, so both are
-    // expected there.
-    const float dryThere = delay == 0 ? dry : 0.0f;
-    EXPECT_NEAR(out.left[wetAt], expectedLeft + dryThere, 2e-4);
-    if (delay != 0)
-    {
-        // Otherwise sample 1024 holds the dry impulse alone.
-        EXPECT_NEAR(out.left[1024], dry, 1e-5);
+    // Each channel's dry impulse comes out on its own output only. At zero delay the wet impulse
+    // lands on the 0.001 dry impulse of the side's own channel, so both are expected there.
+    const size_t dryLeftAt = 1024 + leftAt, dryRightAt = 1024 + rightAt;
+    EXPECT_NEAR(out.left[wetAt], expectedLeft + (dryLeftAt == wetAt ? dry : 0.0f), 2e-4);
+    if (dryLeftAt != wetAt)
+    {
+        // Otherwise the dry position holds the dry impulse alone.
+        EXPECT_NEAR(out.left[dryLeftAt], dry, 1e-5);
     }
     if (c.numChannels == 2)
     {
-        EXPECT_NEAR(out.right[wetAt], expectedRight + dryThere, 2e-4);
+        EXPECT_NEAR(out.right[wetAt], expectedRight + (dryRightAt == wetAt ? dry : 0.0f), 2e-4);
+        if (dryRightAt != wetAt)
+        {
+            EXPECT_NEAR(out.right[dryRightAt], dry, 1e-5);
+        }
     }
 
     // Nothing else but rounding.
     for (size_t t = 0; t < out.left.size(); ++t)
     {
-        // Only the dry and wet positions may carry signal; every other sample must stay below
-        // 1e-4.
-        if (t == wetAt || t == 1024)
+        // Only the wet position and an output's own dry position may carry signal; every other
+        // sample must stay below 1e-4.
+        if (t == wetAt)
             continue;
-        ASSERT_LT(std::abs(out.left[t]), 1e-4f) << "sample " << t;
-        if (c.numChannels == 2)
+        if (t != dryLeftAt)
+        {
+            ASSERT_LT(std::abs(out.left[t]), 1e-4f) << "sample " << t;
+        }
+        if (c.numChannels == 2 && t != dryRightAt)
         {
             ASSERT_LT(std::abs(out.right[t]), 1e-4f) << "sample " << t;
         }
@@ -253,7 +276,11 @@
 
     // The first 24000 samples cover the frame latency and the side's delay and are skipped; the
     // next 32768 are measured.
-    const auto out = run(*d, 2, sineWave(24000 + 32768, toneHz, sampleRate, 0.5));
+    // The other channel carries 3000 Hz, heard only through its dry path: a side that took the wrong
+    // channel would peak there.
+    const auto own = sineWave(24000 + 32768, toneHz, sampleRate, 0.5);
+    const auto other = sineWave(24000 + 32768, 3000.0, sampleRate, 0.5);
+    const auto out = c.side == 0 ? runChannels(*d, own, other) : runChannels(*d, other, own);
     for (const auto* channel : { &out.left, &out.right })
     {
         const double measured = peakFrequencyHz(channel->data() + 24000, 32768, sampleRate);
@@ -271,6 +298,45 @@
                                          DetuneCase { "RightSemitoneUp", 1, 100.0f },
                                          DetuneCase { "LeftOddCents", 0, 37.0f }),
                          [](const testing::TestParamInfo<DetuneCase>& info) { return info.param.name; });
+
+// Both sides play at once, each with its own channel, level, delay and pan; every output sample is compared with
+// the sum of the two dry impulses and the two wet ones.
+TEST(Doubler, EachSideCopiesItsOwnChannelWhileBothPlay)
+{
+    constexpr double sampleRate = 48000.0;
+    auto d = makeDoubler(2, sampleRate);
+    set(*d, DoublerProcessor::LevelDry, -6.0f);
+    set(*d, DoublerProcessor::DetuneL, 0.0f);
+    set(*d, DoublerProcessor::DetuneR, 0.0f);
+    set(*d, DoublerProcessor::LevelL, -12.0f);
+    set(*d, DoublerProcessor::LevelR, -6.0f);
+    set(*d, DoublerProcessor::DelayMsL, 10.0f);
+    set(*d, DoublerProcessor::DelayMsR, 30.0f);
+    set(*d, DoublerProcessor::PanL, -0.5f);
+    set(*d, DoublerProcessor::PanR, 0.25f);
+    const auto out = runChannels(*d, impulse(8192, 100), impulse(8192, 612));
+
+    // The dry impulses come out at 1124 and 1636, the wet ones 480 and 1440 samples after them.
+    const size_t dryLeftAt = 100 + 1024, dryRightAt = 612 + 1024;
+    const size_t wetLeftAt = dryLeftAt + static_cast<size_t>(samplesFor(10.0f, sampleRate));
+    const size_t wetRightAt = dryRightAt + static_cast<size_t>(samplesFor(30.0f, sampleRate));
+    const float dry = std::pow(10.0f, -6.0f * 0.05f);
+    const float leftSide = 1.5f * std::pow(10.0f, -12.0f * 0.05f);
+    const float rightSide = 1.5f * std::pow(10.0f, -6.0f * 0.05f);
+    std::vector<float> expectedLeft(8192, 0.0f), expectedRight(8192, 0.0f);
+    expectedLeft[dryLeftAt] = dry;
+    expectedRight[dryRightAt] = dry;
+    // 1 - pan on the left output, 1 + pan on the right.
+    expectedLeft[wetLeftAt] = leftSide * 1.5f;
+    expectedRight[wetLeftAt] = leftSide * 0.5f;
+    expectedLeft[wetRightAt] = rightSide * 0.75f;
+    expectedRight[wetRightAt] = rightSide * 1.25f;
+    for (size_t t = 0; t < out.left.size(); ++t)
+    {
+        ASSERT_NEAR(out.left[t], expectedLeft[t], 2e-4) << "sample " << t;
+        ASSERT_NEAR(out.right[t], expectedRight[t], 2e-4) << "sample " << t;
+    }
+}
 
 TEST(Doubler, DefaultsAddBothDetunedSidesAtMinusTwelveDecibels)
 {
